No test covers removing a single key from an INI store, so a regression there would go unnoticed. Tests should pin down what a removal returns, that names match regardless of case, that the remaining keys keep their order, and that the saved file no longer holds the key. They should also check that other keys stay findable after many removals from a large store.

`RemoveKey` is part of the public interface of `IniFile`, and its contract is short: it removes one key and returns 0 when the key was there, -1 otherwise. The tests never call it. The many-keys test checks that section `s3` lists 429 keys, from `key3` to `key2999`, and then goes straight to `Clear`, which empties everything at once. A removal that lost a neighbouring key, broke the order or failed to mark the store as changed would therefore pass unnoticed.

I want two checks, because a removal can go wrong in two ways. The first is the visible contract on a small file, where the exact bytes after `Save` can be compared. The second is the state of the lookup tables when many keys leave them. A store with three keys would probably never show a damaged lookup chain, so that part belongs in the test that already holds 3000 keys. A separate large test would only repeat the same filling loop.

For the small case I load `a=1`, `b=2`, `c=3` under `[s]`. Removing `missing` from `s`, or `a` from a section `other` that does not exist, must give -1 and leave the store clean. Removing `B` from `S` must give 0, because lookups ignore ASCII case, and must make the store dirty. `ListKeys` then gives `a` and `c`, a second removal of `b` gives -1, and the saved file reads `[s]`, `a = 1`, `c = 3` and a blank line, with CRLF ends. The dirty checks follow from the documented rule that `Save` writes only when something changed. They matter because `Save` with no argument does nothing on a clean store, so a removal that left the flag unset would silently stay out of the file.

For the large case I remove the keys with even numbers and read all 3000 back with a default of -1. Key 2 in `s2` must now give -1, while key 3 in `s3` must still give 3. No stored value is negative, so -1 cannot be mistaken for a real one. Section `s3` holds 3, 10, 17 and so on up to 2999, so its numbers alternate between odd and even. Of its 429 keys the 215 odd ones remain, and the list still starts with `key3` and ends with `key2999`. I also check that the second entry is `key17`, since the first and last entries were never candidates for removal in that section and would say little about the gap between them.

I leave one question out: whether a section whose last key is removed still appears in the saved file. The contract does not say, and a test should not fix behaviour that nobody has promised. Both checks therefore keep at least one key in each section they touch. The existing `Clear` check stays at the end of the large test and now also runs on tables that have had removals.

@@ -176,6 +176,23 @@
     EXPECT_EQ(ReadFile(m_dir / "t.ini"), "[s]\r\nb = 2\r\nc = 3\r\nA = 9\r\n\r\n");
 }
 
+// RemoveKey folds both names and returns 0 for a key that was there, -1 otherwise. A failed removal
+// leaves the store clean. The other keys keep their order, and Save writes the file without the key.
+TEST_F(IniFileTest, RemovedKeyLeavesTheListAndTheFile) {
+    IniFile ini;
+    ASSERT_EQ(ini.Load(Write("[s]\na=1\nb=2\nc=3\n")), 0);
+    EXPECT_EQ(ini.RemoveKey("s", "missing"), -1);
+    EXPECT_EQ(ini.RemoveKey("other", "a"), -1);
+    EXPECT_FALSE(ini.IsDirty());
+    EXPECT_EQ(ini.RemoveKey("S", "B"), 0);
+    EXPECT_TRUE(ini.IsDirty());
+    EXPECT_FALSE(ini.KeyExists("s", "b"));
+    EXPECT_EQ(ini.ListKeys("s"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ini.RemoveKey("s", "b"), -1);  // already gone
+    ASSERT_EQ(ini.Save(), 0);
+    EXPECT_EQ(ReadFile(m_dir / "t.ini"), "[s]\r\na = 1\r\nc = 3\r\n\r\n");
+}
+
 // Moves the file's modification time away from what Load recorded.
 void Touch(const fs::path& p, int secondsBack) {
     // The time is set back from the file's current time. A rewrite within the same second as Load
@@ -319,6 +336,23 @@
     // Section s3 gets i = 3, 10, ..., 2999, which is 429 keys, listed in insertion order.
     ASSERT_EQ(keys.size(), 429u);
     EXPECT_EQ(keys.front(), "key3");
+    EXPECT_EQ(keys.back(), "key2999");
+    // The even keys are removed; the odd ones must still be found, in their old order.
+    for (int i = 0; i < 3000; i += 2) {
+        ASSERT_EQ(ini.RemoveKey(std::string("s").append(std::to_string(i % 7)),
+                                std::string("KEY").append(std::to_string(i))),
+                  0);
+    }
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(ini.GetInt(std::string("s").append(std::to_string(i % 7)),
+                             std::string("KEY").append(std::to_string(i)), -1),
+                  i % 2 == 0 ? -1 : i);
+    }
+    keys = ini.ListKeys("s3");
+    // Every second key of s3 is odd: 3, 17, ..., 2999.
+    ASSERT_EQ(keys.size(), 215u);
+    EXPECT_EQ(keys.front(), "key3");
+    EXPECT_EQ(keys[1], "key17");
     EXPECT_EQ(keys.back(), "key2999");
     ini.Clear();
     EXPECT_TRUE(ini.ListSections().empty());
